`AddDefinition` takes one combination per call, so a montage of several combinations has to be added one definition at a time. If a later definition is refused or cannot be built, the caller has to remove the earlier ones itself.

Let `AddDefinition` also accept a text with one definition per line, skipping blank lines and accepting Windows line ends. It should return the index of the first new combination, with the others following in text order. If any line is invalid, the result is -1 and nothing is added. If building one raises, the exception still reaches the caller and the array keeps its previous signals. Texts accepted today must behave as before.

`AddDefinition` hands the whole `Text` to `CombinationSignalKind`, returns -1 on `CombiKindNone`, and otherwise creates exactly one signal. Its rollback covers that one signal: when `SetDefinition` throws, the handler erases the entry at `Index` and marks `FSampledDirty`. A caller with several definitions therefore gets this guarantee per definition, not for the group. The benchmark that opens and reads a recording, for instance, adds its signals in a loop. If the third call in such a loop fails, the first two combinations stay in the array.

Returning the first index is enough, because the new signals are contiguous. `AppendSignal` pushes to the back and returns `Count() - 1`, so a text with three definitions added to an array of four signals yields indices 4, 5 and 6, and the caller can work out the rest from `Count()`. This relies on new signals always going last, so I want a comment in `AppendSignal` saying so, since the rollback depends on it too.

The order of interpretation matters for compatibility. I ask `CombinationSignalKind` about the whole text first and split it into lines only when the answer is `CombiKindNone`. Splitting unconditionally would be simpler, but the parser may tolerate a line break inside a single definition, for example after the semicolon between two files. Such a text would then change meaning. With the whole text tried first, whatever is valid today remains one combination and still returns the index of its signal. Only a text that gives -1 today can take the new path.

Take an empty array and the text `0:(+1)`, a newline, and `0:(+2)`, with both signals being ordinary samples of file 0. At present the combined text is probably `CombiKindNone`, because the format joins parts with a semicolon, so the call returns -1 and `Count()` stays 0. With the new behaviour the text splits into two definitions, both get a valid kind, two signals are created, and the call returns 0 with `Count()` at 2. If the second line instead names a signal that the file does not have, the result is -1 and `Count()` is still 0.

I check the kind of every line before creating anything, so an invalid line needs no undo. Failures during building still do. `SetDefinition` can throw on a definition that passes the kind test, for example when frequencies differ, and by then earlier lines of the same text are already in `FSignals`. I remember `Count()` as `First` and erase from there to the end. `CreateSignal` moves inside the `try` block, because a throw from it on the second line also has to take out the first signal. A negative index from `CreateSignal` uses the same removal and is returned as it is now.

The removal has to keep marking `FSampledDirty`. `FSampled` holds raw pointers to signals owned by `FSignals`, and the flag makes `ReadRecords` rebuild that list before using it. Putting the erase and the flag in one local lambda keeps the two exits from drifting apart.

The line splitter treats carriage return and line feed both as separators, so a Windows line end only produces an extra empty line, which is skipped. A line of spaces or tabs is skipped as well. An empty text gives no lines and has to return -1 explicitly, since otherwise the loop would succeed without adding anything and return an index that has no signal. A single definition followed by a line end becomes acceptable, which suits a list that happens to have one entry. I leave blanks within a line alone and let `CombinationSignalKind` judge them, as it does for a whole text.

A test should pin the returned index and order on an array that already has signals, a blank line and a Windows line end between definitions, and -1 with an unchanged `Count()` for an invalid last line. It should also use a second line that passes the kind test but throws while being built, and check that the exception arrives and that the earlier signals are still there. One thing remains to be checked: a descendant that overrides `AddDefinition` and keeps data per added signal would have to expect more than one signal from a multi-line text.

@@ -4,11 +4,29 @@
 #include "recording/signals/EDFCombiSignalArray.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording/signals/CombinationDefinition.h"
 #include "recording/files/EDFFilesList.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lines of Text that are not blank, without their line ends (LF, CR or both).
+std::vector<std::string> DefinitionLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Begin = 0;
+  while (Begin < Text.size()) {
+    const size_t End = std::min(Text.find_first_of("\r\n", Begin), Text.size());
+    if (Text.find_first_not_of(" \t", Begin) < End) Lines.push_back(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+  }
+  return Lines;
+}
+
+}  // namespace
 
 // ---- TCustomEDFCombiSignalArray ----
 
@@ -26,23 +44,40 @@
 
 int32_t TCustomEDFCombiSignalArray::AddDefinition(const std::string& Text) {
   if (FFilesList == nullptr) return -1;
-  const int32_t Kind = CombinationSignalKind(Text, FFilesList);
-  if (Kind == CombiKindNone) return -1;
-  // The signal joins FSignals before its text is parsed, so when SetDefinition throws it is
-  // already in the list; the handler takes it out again and Count is as before.
-  const int32_t Index = CreateSignal(Kind);
-  if (Index < 0) return Index;
-  try {
-    FSignals[static_cast<size_t>(Index)]->SetDefinition(Text);
-  } catch (...) {
-    // A definition that cannot be built (different frequencies, ...) adds nothing.
-    FSignals.erase(FSignals.begin() + Index);
+  // A text that is valid as a whole is one definition; only another one is read line by line.
+  std::vector<std::string> Definitions{Text};
+  if (CombinationSignalKind(Text, FFilesList) == CombiKindNone) Definitions = DefinitionLines(Text);
+  if (Definitions.empty()) return -1;
+  // All kinds are known before the first signal is created, so an invalid line adds nothing.
+  std::vector<int32_t> Kinds;
+  for (const std::string& Definition : Definitions) {
+    Kinds.push_back(CombinationSignalKind(Definition, FFilesList));
+    if (Kinds.back() == CombiKindNone) return -1;
+  }
+  const int32_t First = Count();
+  const auto RemoveAdded = [this, First] {
+    FSignals.erase(FSignals.begin() + First, FSignals.end());
     // FSampled holds raw pointers to signals owned by FSignals. The flag makes ReadRecords rebuild
     // it before it could use one to a freed signal.
     FSampledDirty = true;
+  };
+  // A signal joins FSignals before its text is parsed, so when SetDefinition throws it is
+  // already in the list; the handler takes out all signals of this call and Count is as before.
+  try {
+    for (size_t I = 0; I < Definitions.size(); ++I) {
+      const int32_t Index = CreateSignal(Kinds[I]);
+      if (Index < 0) {
+        RemoveAdded();
+        return Index;
+      }
+      FSignals[static_cast<size_t>(Index)]->SetDefinition(Definitions[I]);
+    }
+  } catch (...) {
+    // A text with a definition that cannot be built (different frequencies, ...) adds nothing.
+    RemoveAdded();
     throw;
   }
-  return Index;
+  return First;
 }
 
 void TCustomEDFCombiSignalArray::FinishSignals() {
@@ -123,6 +158,8 @@
   // Only the files list is handed on here. A signal appended after SetTimeWindow gets the window
   // when it is next applied.
   Signal->SetFilesList(FFilesList);
+  // Always last: AddDefinition returns the first index of a row of new signals, and undoes a
+  // failed call by erasing from there to the end.
   FSignals.push_back(std::move(Signal));
   FSampledDirty = true;
   return Count() - 1;
